Some clip event tests let several updates run and then compare one list of calls, or throw away what an update called without looking at it. The order and number of calls are checked, but not the update that made them, although the comments beside them say which step fires what. An event that goes out one update late would pass unnoticed. In the tests for small steps, a long frame, a clip that does not loop and entering a state again, check the calls of each update separately, and keep everything that is checked today.

These tests exist to pin when a clip event fires, yet four of them check mostly what fired. `Calls()` is one static vector that keeps growing until somebody clears it. Comparing it after several `Advance` calls therefore joins the output of all those updates into one list. Order and count survive, but the boundary between one update and the next is lost.

`FireOncePerPassInSmallSteps` shows this best. It takes eight steps of 0.25 and then compares seven calls. Suppose the animator fired the event at 0.5 in the step that ends at 0.75 instead of the one that ends at 0.5. The list would still read Mark, Say half, Count 7, Mark and so on, and the test would pass. The comment there says that the step ending at 2 fires both Count and Mark, but the comparison only proves that both have happened by then.

The test for a clip that does not loop has the same hole. It advances by 0.75, 5 and 5 and compares the total with Level and Mark. Its comment says that the step from 0.75 to 5.75 fires Mark and that the next step finds nothing. If Mark came out only in the last step, the list would be identical, so the comment promises something that the test does not verify.

`EnteringAStateAgainFiresItsStartEventsAgain` expects two Marks after an update, a `Play` and another update. An animator that fired the start event inside `Play` itself, and then nothing in the following update, would also give two Marks. The declaration of `LayerState` describes `fresh` as making the next advance fire the events at the state's start, so the moment is part of the intended behaviour and deserves a check. `ALongFrameFiresEveryPassedEventInOrder` clears the calls of its first step without reading them, and it stops right after the long step, so a repeated or held-back event would go unseen.

The cure is to look at the calls after each update. I put that into a small static function of the fixture, `TakeCallsOf`, which advances the animator, swaps the recorded calls into a local vector and returns them. Afterwards the shared list is empty, so the next update starts clean and no test has to remember to clear it. I could instead write an `Advance`, an `EXPECT_EQ` and a `clear` each time, but a forgotten `clear` would quietly bring back the joined list. Changing `Calls()` itself is out of the question, because it belongs to the shared support header.

The function deliberately does not clear the list before it advances. If something was called between two updates, it ends up in the next returned vector instead of vanishing. That alone is not enough around `Play`: a Mark fired too early followed by an empty update would look just like the right answer. That test therefore checks explicitly that `Calls()` is empty straight after `Play`, before it advances again.

For the small steps I list the expected calls per step. The first pass gives Mark, then Say half, then nothing, then Count 7 with Mark. The second pass gives nothing, Say half, nothing, and again Count 7 with Mark. Joined together, these are exactly the seven calls compared today, so the new form is strictly stronger. With the late event from above, the second step returns an empty vector where Say half is expected, and the failure names the step that ends at 0.5. The end time goes into the message because a bare mismatch inside a loop would not say which step it was.

The empty steps matter as much as the full ones. The step from 1 to 1.25 must be silent because Mark already went out with the step that reached 1, just as the existing check from 2 to 2.25 says for the next boundary. All these times are multiples of 0.25, which binary floating point holds exactly, so an event lying on the end of a step causes no rounding trouble.

In the long-frame test the first step must now give Mark, the step of 2 seconds keeps its six expected calls, and one more quarter step from 2.25 to 2.5 must give Say half and nothing else. That last step shows that the long frame leaves no backlog and repeats nothing. In the test for entering again, a further step of 0.1 after the second Mark must be empty, so the start event fires once per entry. None of its steps gets near 0.5, so the inexact 0.1 does no harm.

For the clip that does not loop, the three updates must give Level 0.500000, Mark and an empty list in that order. The check that the normalized time ends at 10.75 stays, since the same three updates still add up to it. The animator itself needs no change, because these expectations follow from what the comments and the present checks already say about it.

@@ -31,41 +31,56 @@
     animator->gameObject().AddComponent<Puppet>();
     return animator;
   }
+
+  // Makes one update and takes the calls out of the record, so that each update answers for its
+  // own. A call made since the last look and before the update would show up here as well.
+  static std::vector<std::string> TakeCallsOf(Animator* animator, float deltaTime) {
+    animator->Advance(deltaTime);
+    std::vector<std::string> calls;
+    calls.swap(Calls());
+    return calls;
+  }
 };
 
 TEST_F(ClipEvents, FireOncePerPassInSmallSteps) {
   Animator* animator = Make(OneState(kLoop));
-  // The step that ends at 2 fires both the end event of the second pass and the start event of the
-  // third, hence seven calls and not six.
-  for (int i = 0; i < 8; ++i) animator->Advance(0.25f);  // two passes, ending exactly at 2
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Mark", "Say half", "Count 7", "Mark", "Say half",
-                                               "Count 7", "Mark"}));
-  Calls().clear();
+  // The calls of each quarter step over two passes, ending exactly at 2. A step that ends a pass
+  // fires both the end event of that pass and the start event of the next, hence seven calls and
+  // not six.
+  const std::vector<std::vector<std::string>> steps = {
+      {"Mark"}, {"Say half"}, {}, {"Count 7", "Mark"},  // 0 to 1
+      {},       {"Say half"}, {}, {"Count 7", "Mark"},  // 1 to 2
+  };
+  double end = 0;
+  for (const auto& expected : steps) {
+    end += 0.25;
+    EXPECT_EQ(TakeCallsOf(animator, 0.25f), expected) << "in the step that ends at " << end;
+  }
   // From 2 to 2.25 nothing is left to fire: the Mark at 2 already went out with the step that
   // reached it.
-  animator->Advance(0.25f);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(TakeCallsOf(animator, 0.25f).empty());
   EXPECT_TRUE(log_.Errors().empty());
 }
 
 TEST_F(ClipEvents, ALongFrameFiresEveryPassedEventInOrder) {
   Animator* animator = Make(OneState(kLoop));
-  animator->Advance(0.25f);
-  Calls().clear();
-  animator->Advance(2.0f);  // from 0.25 to 2.25: over two loop boundaries
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Say half", "Count 7", "Mark", "Say half", "Count 7",
-                                               "Mark"}));
+  EXPECT_EQ(TakeCallsOf(animator, 0.25f), (std::vector<std::string>{"Mark"}));
+  // From 0.25 to 2.25: over two loop boundaries.
+  EXPECT_EQ(TakeCallsOf(animator, 2.0f),
+            (std::vector<std::string>{"Say half", "Count 7", "Mark", "Say half", "Count 7",
+                                      "Mark"}));
+  // The long frame leaves nothing behind: the step from 2.25 to 2.5 fires its own event alone.
+  EXPECT_EQ(TakeCallsOf(animator, 0.25f), (std::vector<std::string>{"Say half"}));
 }
 
 TEST_F(ClipEvents, AClipThatDoesNotLoopFiresItsEventsOnce) {
   Animator* animator = Make(OneState(R"({"length": 1, "events": [
       {"time": 0.5, "function": "Level", "float": 0.5}, {"time": 1, "function": "Mark"}]})"));
-  animator->Advance(0.75f);
+  EXPECT_EQ(TakeCallsOf(animator, 0.75f), (std::vector<std::string>{"Level 0.500000"}));
   // The step from 0.75 to 5.75 crosses the end at 1 and fires Mark; the next one finds nothing
   // more.
-  animator->Advance(5.0f);
-  animator->Advance(5.0f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Level 0.500000", "Mark"}));
+  EXPECT_EQ(TakeCallsOf(animator, 5.0f), (std::vector<std::string>{"Mark"}));
+  EXPECT_TRUE(TakeCallsOf(animator, 5.0f).empty());
   // The time goes on counting past the end, 0.75 + 5 + 5 = 10.75, although the clip no longer
   // moves.
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 10.75f);
@@ -73,12 +88,14 @@
 
 TEST_F(ClipEvents, EnteringAStateAgainFiresItsStartEventsAgain) {
   Animator* animator = Make(OneState(kLoop));
-  animator->Advance(0.1f);
-  // Sets the state's time back to 0, so the next update fires the start event again. Neither step
-  // of 0.1 s gets as far as the event at 0.5.
+  EXPECT_EQ(TakeCallsOf(animator, 0.1f), (std::vector<std::string>{"Mark"}));
+  // Sets the state's time back to 0, so the next update fires the start event again; Play itself
+  // fires nothing. None of the steps of 0.1 s gets as far as the event at 0.5.
   animator->Play("Play");
-  animator->Advance(0.1f);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"Mark", "Mark"}));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCallsOf(animator, 0.1f), (std::vector<std::string>{"Mark"}));
+  // Once per entry: the update after that is silent.
+  EXPECT_TRUE(TakeCallsOf(animator, 0.1f).empty());
 }
 
 TEST_F(ClipEvents, ASpeedOfTwoPlaysTwiceAsFar) {
